The control socket tests pass each request to the socket whole, newline included, so none deliberately checks a request that arrives in parts. A stream socket may deliver it that way. Please cover a ping split at several points, including just before its newline, and expect exactly one reply per request.

`call` appends the newline to the request and hands the result to `send_text` in one go, then returns the next line. For `{"id":1,"cmd":"ping"}`, which is 21 characters, that means 22 bytes offered at once, and the program probably gets them in a single read. A server that treated each read as a complete request would still answer correctly. A stream socket gives no such guarantee, so the reassembly of a line deserves a test of its own.

I give `call` an optional `piece` argument, the largest number of bytes per send, with `std::string::npos` as its default. `substr(0, npos)` takes the whole line, so existing calls still make one `send_text` call without a pause. Calling `send_text` by hand from the test would also work, but the test would then repeat the splitting loop and the failure check that belong with `call`. A short pause between parts is needed, because sends made back to back may be merged before the program reads. The pause makes separate reads likely but cannot force them. If parts do merge, the expected reply is the same, so the test loses some strength but does not become flaky.

Three sizes cover the useful splits of the 22 bytes. With 1, every byte travels alone in 22 sends. With 7, the line goes out as 7, 7, 7 and 1 bytes, with cuts inside the JSON text. With 21, the complete object arrives first and the newline follows alone, which would expose a program that answers before the line has ended. A `piece` of 0 would never shorten the remaining text, so the comment on `call` rules it out.

The test expects `{"id":1,"ok":true}` for each size and finishes with `shut_down` using id 2. If a split request produced an extra reply, that line would stay queued, and `shut_down`, which probably reads its answer through `call` as well, would receive it in place of its own. The final step therefore also pins down the number of replies. The 25 pauses of 5 ms add about an eighth of a second to the run.

@@ -212,8 +212,16 @@
 
   // Returns the next line, whatever its id. Earlier replies and notices must have been read first,
   // or the caller gets one of those instead.
-  std::optional<std::string> call(const std::string& request) {
-    if (!send_text(request + "\n")) return std::nullopt;
+  // `piece`, which must be above 0, limits the bytes per send. The pause between sends makes it
+  // likely that the program reads the parts separately.
+  std::optional<std::string> call(const std::string& request, size_t piece = std::string::npos) {
+    const std::string line = request + "\n";
+    for (std::string_view rest = line; !rest.empty();) {
+      const std::string_view part = rest.substr(0, piece);
+      if (!send_text(part)) return std::nullopt;
+      rest.remove_prefix(part.size());
+      if (!rest.empty()) std::this_thread::sleep_for(5ms);
+    }
     return read_line();
   }
 
@@ -425,6 +433,19 @@
   flood.join();
 }
 
+TEST_F(ProgramTest, RequestArrivingInPiecesIsAnsweredOnce) {
+  Program program(args(socket_path_));
+  ASSERT_NE(start(program), 0);
+  ControlClient client(socket_path_);
+  ASSERT_TRUE(client.connected());
+
+  // The request has 21 characters, so the last size sends its newline alone.
+  for (size_t piece : {1u, 7u, 21u})
+    EXPECT_EQ(client.call(R"({"id":1,"cmd":"ping"})", piece).value_or("no reply"), R"({"id":1,"ok":true})") << piece;
+  // A surplus reply would be taken for the answer to this one.
+  shut_down(program, client, 2);
+}
+
 TEST_F(ProgramTest, SecondInstanceOnTheSameSocketIsRefusedBeforeItBindsUdp) {
   Program first(args(socket_path_));
   const uint16_t media_port = start(first);
